The driver tests check the type codes unevenly. By reference, only a LONG is tried. `SetProperty` is exercised with a string and a boolean only, and a driver without an object is not asked for shorts, floating-point numbers, currency, dates, status codes, booleans, bytes or IUnknown pointers. A mistake in any of those conversions would corrupt a caller's variable unnoticed. Please cover those result and property types, by-reference passing of numbers, currency, dates, status codes and bytes, replies the caller discards, and the failures of a wrongly typed by-reference argument and of a put to an unknown member.

The driver is a layer of type switches. A one-byte code says how to read the next variable argument and which variant type to build, and a separate VARTYPE says how wide the caller's result variable is. None of this is checked by the compiler, because the arguments go through an ellipsis and the result through a `void*`. Each type is therefore its own chance of a mistake, and a test for one type says little about the next.

By reference, the present code passes `VTS_PI4` with `&counter` to member 4 and sees `counter` become 42. That proves the write-through for a LONG and nothing for the other pointer codes. The header defines a by-reference code as the plain code ORed with 0x40, so `VTS_PI2` is 0x42 and should arrive as `VT_BYREF | VT_I2`. `VTS_PUI1` is 0x51 and should arrive as `VT_BYREF | VT_UI1`.

I want one call that carries a short, a LONG, a float, a double, a CY, a DATE, an SCODE and a BYTE, all by address. For each one I check the variant type and that the stored pointer equals the address of the caller's variable. Comparing addresses is stricter than comparing values: a driver that copied the short and passed a pointer to its copy would show the value -7 correctly, yet lose whatever the server wrote.

Member 4 of the `Recorder` only knows how to bump a LONG, so I cannot repeat the write-through check for the other types without changing the shared test objects. Member 1 records whatever it receives, and `VariantCopy` is documented separately from `VariantCopyInd`, which is the one that follows references. A recorded by-reference variant should therefore keep its pointer, and this is enough to pin the behaviour from within this file.

I put a string before the pointers and a LONG after them. If the driver advanced the argument list by the wrong amount for a pointer, the final LONG would probably no longer read as 10. The call takes `counter` by address too, and after it I check that `counter` is still 42, since member 1 writes through nothing.

I leave `VTS_PBOOL` out of that call on purpose. A BOOL is four bytes and a `VARIANT_BOOL` is two, so a BOOL's address cannot simply be placed in the variant, and the expectation of an identical pointer does not follow from the header. The codes I include all point at a type that has the same layout as the matching member of the VARIANT union, so address equality is the right expectation for them.

For property puts, the visible checks send a string through `SetProperty` and then TRUE. The template builds its own two-byte parameter string from the VARTYPE, which is a different route from a `VTS_` literal. It also picks `DISPATCH_PROPERTYPUTREF` when the type is `VT_DISPATCH`, and neither a string nor a boolean ever takes that branch. I want a small local lambda that puts one value, checks that it arrived alone with the requested type and no index arguments, and returns the recorded variant so that its value can be compared.

The object puts need a reference check as well. The recorder's copy of the variant takes its own reference, so the `Probe` count is 2 while the copy exists and must be back at 1 after `Reset`. If the driver took over the caller's reference by mistake, the count would come out too low. For the status code I send `E_FAIL` rather than `DISP_E_PARAMNOTFOUND`, because the latter is the marker for an argument that was not passed and would muddy what the check means.

On the result side, a caller may pass `VT_EMPTY` with a null pointer and ignore the reply. If the server answers with an object or a string, something has to free it. At the point where only the recorder's answer holds the `Probe`, I make such a call and expect the count to stay at 1. I then answer with a string, note `LiveBstrCount`, call again and expect the same number. Checking right at the call locates a leak better than a comparison at the end of the test.

The empty driver promises zero, empty text, a null object or `VT_EMPTY`. The lines near the end of that test show a string being emptied and a put being ignored. The types still to cover are short, float, double, CY, DATE, SCODE, BOOL, BYTE and `IUnknown*`. They all have the same shape: start from a stale value, ask, look at what is left. A template helper that takes the type code and the stale value keeps each case to one line and lets the C++ type follow from the value.

The stale values matter. Take a double starting at 2.25: its low four bytes are already zero, so a driver that cleared only four bytes on a little-endian machine would leave 2.25 standing, and the comparison with 0.0 fails as it should. A CY of 25000 has its whole value in the low half, so the same mistake would give 0 and pass. I therefore start the CY from 50000000000, which also has bits in the upper half, and the BOOL from -1, which has every bit set.

An empty driver must also cope with arguments. I pass it a string and the address of a LONG holding 41, and expect 41 afterwards with an unchanged `LiveBstrCount`. The count would expose a driver that built the variants first, then noticed it had no object and returned without freeing them. Nothing is thrown in this case, so the plain call is enough and no handler is needed.

For failures, member 4 refuses anything other than a LONG by reference. A LONG by value and a short by address should both surface as `COleException` with `DISP_E_TYPEMISMATCH`, and the short must still be 41. A string put to the unknown member 0x999 should give `DISP_E_MEMBERNOTFOUND`, and the string count that closes that test then covers the freed argument on the put route as well. Writing out a try block for each of these would bury the expectation, so a second helper returns the thrown code, or `S_OK` when nothing is thrown.

That helper catches `COleException*` only. If one of these calls raised a `COleDispatchException` instead, it would escape and fail the test, which is what I want, because the distinction between the two classes is part of the driver's contract. The opening comment of the file should also mention by-reference arguments and the driver without an object, since both now carry a real share of the checks. Everything here relies on documented behaviour and needs no change to the driver or to the shared test objects.

@@ -1,7 +1,8 @@
 /*
  * Tests COleDispatchDriver, the caller-side layer over IDispatch. It covers how InvokeHelper turns
- * a VTS_ code string and its trailing arguments into variants, how results convert to the
- * requested C++ type, GetProperty and SetProperty, and reference ownership of the held pointer. It
+ * a VTS_ code string and its trailing arguments into variants, by value and by reference, how
+ * results convert to the requested C++ type, GetProperty and SetProperty, what a driver without an
+ * object leaves in each result type, and reference ownership of the held pointer. It
  * also covers the exception objects raised on failure and how they format and report themselves.
  * Most tests drive a Recorder, whose received holds the arguments of the latest call in call order
  * and whose answer is the variant it replies with. Several tests record LiveBstrCount first and
@@ -31,6 +32,27 @@
 // Reads the BSTR by its stored length, so embedded nulls are kept.
 std::wstring Text(const VARIANT& v) {
     return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// The code of the COleException that call throws, or S_OK when it throws nothing.
+template <typename Call>
+SCODE FailureCode(Call call) {
+    try {
+        call();
+    } catch (COleException* e) {
+        const SCODE sc = e->m_sc;
+        e->Delete();
+        return sc;
+    }
+    return S_OK;
+}
+
+// What a driver without an object leaves in a result variable that held stale before the call.
+template <typename T>
+T EmptyDriverResult(VARTYPE vt, T stale) {
+    COleDispatchDriver d;
+    d.GetProperty(0x76, vt, &stale);
+    return stale;
 }
 
 }  // namespace
@@ -94,6 +116,40 @@
         d.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, byRef, &counter);
         EXPECT_EQ(counter, 42);
 
+        // These by-reference codes carry the address of the caller's own variable, not of a copy.
+        // The by-value arguments at both ends show that the pointers between them keep their places.
+        short small = -7;
+        float single = 1.5f;
+        double real = 2.25;
+        DATE date = 38383.5;
+        SCODE status = E_FAIL;
+        BYTE octet = 200;
+        static BYTE mixed[] = VTS_BSTR VTS_PI2 VTS_PI4 VTS_PR4 VTS_PR8 VTS_PCY VTS_PDATE VTS_PSCODE VTS_PUI1
+            VTS_I4;
+        d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, mixed, L"first", &small, &counter, &single,
+                       &real, &money, &date, &status, &octet, LONG{10});
+        ASSERT_EQ(rec->received.size(), 10U);
+        EXPECT_EQ(Text(r[0]), L"first");
+        EXPECT_EQ(r[1].vt, VT_BYREF | VT_I2);
+        EXPECT_EQ(r[1].piVal, &small);
+        EXPECT_EQ(r[2].vt, VT_BYREF | VT_I4);
+        EXPECT_EQ(r[2].plVal, &counter);
+        EXPECT_EQ(r[3].vt, VT_BYREF | VT_R4);
+        EXPECT_EQ(r[3].pfltVal, &single);
+        EXPECT_EQ(r[4].vt, VT_BYREF | VT_R8);
+        EXPECT_EQ(r[4].pdblVal, &real);
+        EXPECT_EQ(r[5].vt, VT_BYREF | VT_CY);
+        EXPECT_EQ(r[5].pcyVal, &money);
+        EXPECT_EQ(r[6].vt, VT_BYREF | VT_DATE);
+        EXPECT_EQ(r[6].pdate, &date);
+        EXPECT_EQ(r[7].vt, VT_BYREF | VT_ERROR);
+        EXPECT_EQ(r[7].pscode, &status);
+        EXPECT_EQ(r[8].vt, VT_BYREF | VT_UI1);
+        EXPECT_EQ(r[8].pbVal, &octet);
+        EXPECT_EQ(r[9].lVal, 10);
+        // Member 1 writes through nothing, so the variable keeps its value.
+        EXPECT_EQ(counter, 42);
+
         // With no arguments, received is empty.
         d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
         EXPECT_TRUE(rec->received.empty());
@@ -248,6 +304,14 @@
     held.ReleaseDispatch();
     EXPECT_EQ(probe->RefCount(), 1U);
 
+    // VT_EMPTY asks for no result: the reply's reference, or its string, is given back at once.
+    d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(probe->RefCount(), 1U);
+    answer(COleVariant(L"unread"));
+    const long withAnswer = sw::automation::LiveBstrCount();
+    d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(sw::automation::LiveBstrCount(), withAnswer);
+
     // A result that does not convert is an OLE failure with the conversion's code.
     answer(COleVariant(L"not a number"));
     // A failed conversion is thrown as COleException carrying the conversion's code.
@@ -281,6 +345,32 @@
     EXPECT_EQ(Text(rec->received[0]), L"General");
     d.SetProperty(2, VT_BOOL, TRUE);
     EXPECT_EQ(rec->received[0].boolVal, VARIANT_TRUE);
+
+    // Puts one value and returns it as recorded: it arrives alone, in the type its code names.
+    auto put = [&](VARTYPE vt, auto value) -> const VARIANT& {
+        d.SetProperty(2, vt, value);
+        EXPECT_EQ(rec->received.size(), 1U);
+        EXPECT_EQ(rec->putIndexArgs, 0U);
+        EXPECT_EQ(rec->received.at(0).vt, vt);
+        return rec->received.at(0);
+    };
+    EXPECT_EQ(put(VT_I2, static_cast<short>(-7)).iVal, -7);
+    EXPECT_EQ(put(VT_I4, LONG{70000}).lVal, 70000);
+    EXPECT_EQ(put(VT_R4, 1.5f).fltVal, 1.5f);
+    EXPECT_EQ(put(VT_R8, 2.25).dblVal, 2.25);
+    EXPECT_EQ(put(VT_CY, CY{25000}).cyVal.int64, 25000);
+    EXPECT_EQ(put(VT_DATE, 38383.5).date, 38383.5);
+    EXPECT_EQ(put(VT_ERROR, E_FAIL).scode, E_FAIL);
+    EXPECT_EQ(put(VT_UI1, static_cast<BYTE>(200)).bVal, 200);
+    // A VT_DISPATCH value goes out as DISPATCH_PROPERTYPUTREF and reaches the same setter. The
+    // recorded copy holds a reference of its own, and the caller keeps the one it had.
+    auto* other = new Probe;
+    EXPECT_EQ(put(VT_UNKNOWN, static_cast<IUnknown*>(other)).punkVal, static_cast<IUnknown*>(other));
+    EXPECT_EQ(put(VT_DISPATCH, static_cast<IDispatch*>(other)).pdispVal, other);
+    EXPECT_EQ(other->RefCount(), 2U);
+    rec->Reset();
+    EXPECT_EQ(other->RefCount(), 1U);
+    other->Release();
 }
 
 TEST(automation_test, failures_become_the_two_failure_objects) {
@@ -322,6 +412,22 @@
         EXPECT_EQ(std::wstring(small), L"Member ");
         e->Delete();
     }
+    // Member 4 accepts only a LONG by reference. A LONG by value and a short by reference are both
+    // refused with the server's code, and the short is not written to.
+    static BYTE byValue[] = VTS_I4;
+    EXPECT_EQ(FailureCode([&] {
+                  d.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, byValue, LONG{41});
+              }),
+              DISP_E_TYPEMISMATCH);
+    short narrow = 41;
+    static BYTE toShort[] = VTS_PI2;
+    EXPECT_EQ(FailureCode([&] {
+                  d.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, toShort, &narrow);
+              }),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(narrow, 41);
+    // A failed put frees the string made for its value, which the count at the end checks.
+    EXPECT_EQ(FailureCode([&] { d.SetProperty(0x999, VT_BSTR, L"General"); }), DISP_E_MEMBERNOTFOUND);
     // Both are CExceptions to a catch-all handler.
     try {
         // The handler catches whichever call throws first, and Process reads its code through the
@@ -427,4 +533,25 @@
     EXPECT_TRUE(text.empty());
     // A put with no object makes no call and throws nothing.
     d.SetProperty(0x22E, VT_BOOL, TRUE);
-}
+
+    // The other result types are reset too. The wide stale values have bits in their upper half, so
+    // clearing only part of the variable would show.
+    EXPECT_EQ(EmptyDriverResult(VT_I2, static_cast<short>(5)), 0);
+    EXPECT_EQ(EmptyDriverResult(VT_R4, 1.5f), 0.0f);
+    EXPECT_EQ(EmptyDriverResult(VT_R8, 2.25), 0.0);
+    EXPECT_EQ(EmptyDriverResult(VT_CY, CY{50000000000}).int64, 0);
+    EXPECT_EQ(EmptyDriverResult(VT_DATE, DATE{38383.5}), 0.0);
+    EXPECT_EQ(EmptyDriverResult(VT_ERROR, E_FAIL), 0);
+    EXPECT_EQ(EmptyDriverResult(VT_BOOL, BOOL{-1}), FALSE);
+    EXPECT_EQ(EmptyDriverResult(VT_UI1, static_cast<BYTE>(200)), 0);
+    EXPECT_EQ(EmptyDriverResult(VT_UNKNOWN, reinterpret_cast<IUnknown*>(0x1)), nullptr);
+
+    // Arguments given to an empty driver go nowhere: no string stays behind, and a by-reference
+    // variable keeps its value.
+    const long strings = sw::automation::LiveBstrCount();
+    LONG counter = 41;
+    static BYTE parms[] = VTS_BSTR VTS_PI4;
+    d.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, L"unsent", &counter);
+    EXPECT_EQ(counter, 41);
+    EXPECT_EQ(sw::automation::LiveBstrCount(), strings);
+}
